The preview player tests about refused paths, interruptions and pausing never confirm that audio is playing when they act. The refused calls and the pause come right after the start, before the event loop runs, and the stop, re-registration and new-file cases only wait a fixed 30 ms. A player that loses audio on resume, or ends a file early after a refused path, would still pass. These tests should act on a file that is demonstrably being played and check how much of it is played. Pausing before any audio must stay covered, and no existing check may be weakened.

The refused-path, interruption and pause tests all claim something about a file that is playing, but none of them establishes that state. FastOutput::start only arms a 5 ms timer, and audio is counted when that timer fires from the event loop. Straight after PlayUnit_Start, then, FastOutput::totalPlayed has not moved, and whatever the test does next happens to a file that is started but silent.

RefusedPathLeavesThePlayingFilePlaying makes its refused PlayUnit_SetMediaFile calls at exactly that moment. Its only evidence that playback goes on is PlayUnit_Probe().open and a single reported end. Suppose a refused path made the player drop the rest of the file and report the end early: ends.count would still reach 1, and the test would pass. The header promises that after -1 and -2 a playing file goes on playing, and the amount of audio played is the direct evidence for that.

The loop over the three interruptions does try to get playback going, but with a plain 30 ms delay. On a loaded machine that delay can expire before the first read. The interruption then hits a silent file, and ends.count stays 0 without the interesting case having been exercised. Waiting for a longer fixed time is no cure, because the device stand-in plays far faster than real time and the file could finish on a quick machine. Waiting for the event itself solves both problems: the wait ends as soon as totalPlayed grows.

PauseHoldsThePlayback pauses before the event loop runs, and its comment gives the reason: the clip must not finish first. The clip is two seconds of 8000 Hz mono, which is 32000 bytes of 16-bit samples, while FastOutput reads up to 65536 bytes at once. One read can therefore swallow the whole clip, and simply moving the pause later in this test would be a mistake. I keep the test as the case of a pause before any audio and state that with a check that held is 0. The pause in mid-file gets a test of its own with a longer clip.

The clip for acting in mid-file has to outlast the first read comfortably. Three seconds at 44100 Hz, stereo, 16-bit, is 3 * 44100 * 4 = 529200 bytes. At 65536 bytes a read that takes at least nine reads, so after the first one most of the file is still to come. This clip is already among the audio templates, and the refused-path test and the interruption loop already use it, so no other file has to change. I put the byte count in the fixture as kLongClipBytes, because three tests now depend on it.

The wait goes into the fixture as WaitForAudio. It remembers totalPlayed at the call instead of comparing with zero, because the counter accumulates over the three passes of the interruption loop. With a comparison against zero, the second and third passes would return at once on the strength of the first pass. It also requires ends.count to be 0 on return, so a file that has already finished makes the wait fail instead of letting the test go on with nothing to interrupt.

With the new pause test, the present situation and the new one differ clearly in values. In PauseHoldsThePlayback, held is 0, and a player that threw away its queued buffers on pause would lose audio without any check on the amount noticing. In the new test, held is for example 65536 after one full read. It must stay there for 100 ms, and after the resume the total must reach 529200. If three queued buffers of 65536 bytes were discarded, the total would come out 196608 bytes short and the check would fail. FastOutput::starts must still be 1, so a restart from the beginning is caught as well.

For the interruptions I check that the audio played during the pass stays below kLongClipBytes. I considered requiring that not one more byte is played after the call, but that is a stricter promise than this test makes today. The audio queue has a stop that plays out enqueued buffers as well as an immediate one, and I would have to check which of them each of the three ways uses. What the test is about is that the file is cut short and that no end is reported, and the upper bound expresses that either way.

The exact total of 529200 relies on the WAV template holding exactly three seconds and on the decoder returning every sample. That is probably so, since uncompressed WAV carries no encoder padding and the template is defined by its duration, rate and channel count. A compressed clip would need a lower bound instead, which is one more reason to use the WAV clip here.

All the waits for audio are capped at 10000 ms, the same limit the end-of-file wait uses, so a player that never starts fails instead of hanging. In the interruption loop I assert on the wait, because the following checks mean little if no audio has been played. The existing checks on result codes, on ends.count and on the held amount all remain.

@@ -71,6 +71,18 @@
         EXPECT_TRUE(copyAudioTemplate(desc, path));
         return path;
     }
+    // Runs the event loop until the device has taken more audio than it had at the call, so that
+    // what follows acts on a file being played. False if nothing is played or the end has already
+    // been reported.
+    bool WaitForAudio()
+    {
+        const qint64 before = FastOutput::totalPlayed;
+        return waitUntil([before] { return FastOutput::totalPlayed > before; }, 10000)
+            && ends.count == 0;
+    }
+    // Three seconds of 16-bit stereo at 44100 Hz, the clip of the tests that act in mid-file.
+    // FastOutput takes at most 65536 bytes at a time, so most of it is left after the first read.
+    static constexpr qint64 kLongClipBytes = 3 * 44100 * 4;
     Ends ends;
 };
 
@@ -128,12 +140,16 @@
     const QString clip = Clip(QStringLiteral("a.wav"), 3);
     ASSERT_EQ(PlayUnit_SetMediaFile(clip.toUtf8().constData()), 0);
     ASSERT_EQ(PlayUnit_Start(), 0);
+    ASSERT_TRUE(WaitForAudio());
     // A path refused with -1 or -2 must be turned down before the current file is closed,
     // otherwise the end awaited below would never be reported.
     EXPECT_EQ(PlayUnit_SetMediaFile(""), -1);
     EXPECT_EQ(PlayUnit_SetMediaFile("song.mp3"), -2);
     EXPECT_TRUE(PlayUnit_Probe().open);
     EXPECT_TRUE(waitUntil([&] { return ends.count == 1; }, 10000));
+    // The end alone could also come from a file cut short: all of it was played, in one go.
+    EXPECT_EQ(FastOutput::totalPlayed, kLongClipBytes);
+    EXPECT_EQ(FastOutput::starts, 1);
 }
 
 TEST_F(PlayUnitTest, PlaysToTheEndAndReportsOnce)
@@ -179,9 +195,10 @@
     // Stop, a new registration and a second file each end the playing file silently.
     for (int way = 0; way < 3; ++way) {
         ASSERT_EQ(PlayUnit_SetMediaFile(clip.toUtf8().constData()), 0);
+        const qint64 passStart = FastOutput::totalPlayed;
         ASSERT_EQ(PlayUnit_Start(), 0);
-        // Gives playback time to get going, so that each way interrupts a running file.
-        waitUntil([] { return false; }, 30);
+        // Waits for audio, not for a fixed time, so that each way interrupts a running file.
+        ASSERT_TRUE(WaitForAudio()) << way;
         if (way == 0)
             PlayUnit_Stop();
         else if (way == 1)
@@ -190,6 +207,8 @@
             ASSERT_EQ(PlayUnit_SetMediaFile(other.toUtf8().constData()), 0);
         waitUntil([] { return false; }, 100);
         EXPECT_EQ(ends.count, 0) << way;
+        // The file was cut short, not played through without a report.
+        EXPECT_LT(FastOutput::totalPlayed - passStart, kLongClipBytes) << way;
     }
     // Only the second file plays, and its end is reported.
     const qint64 before = FastOutput::totalPlayed;
@@ -209,6 +228,8 @@
     // finishing first.
     ASSERT_EQ(PlayUnit_Pause(), 0);
     const qint64 held = FastOutput::totalPlayed;
+    // This is the pause before any audio; PauseInMidFileKeepsThePlace has the other one.
+    EXPECT_EQ(held, 0);
     waitUntil([] { return false; }, 100);
     EXPECT_EQ(FastOutput::totalPlayed, held);
     EXPECT_EQ(ends.count, 0);
@@ -219,4 +240,23 @@
     EXPECT_EQ(FastOutput::starts, 1);
 }
 
+TEST_F(PlayUnitTest, PauseInMidFileKeepsThePlace)
+{
+    const QString clip = Clip(QStringLiteral("f.wav"), 3);
+    ASSERT_EQ(PlayUnit_SetMediaFile(clip.toUtf8().constData()), 0);
+    ASSERT_EQ(PlayUnit_Start(), 0);
+    ASSERT_TRUE(WaitForAudio());
+    ASSERT_EQ(PlayUnit_Pause(), 0);
+    const qint64 held = FastOutput::totalPlayed;
+    ASSERT_LT(held, kLongClipBytes);
+    waitUntil([] { return false; }, 100);
+    EXPECT_EQ(FastOutput::totalPlayed, held);
+    EXPECT_EQ(ends.count, 0);
+    ASSERT_EQ(PlayUnit_Start(), 0);
+    ASSERT_TRUE(waitUntil([&] { return ends.count == 1; }, 10000));
+    // The audio queued at the pause is neither dropped nor played twice.
+    EXPECT_EQ(FastOutput::totalPlayed, kLongClipBytes);
+    EXPECT_EQ(FastOutput::starts, 1);
+}
+
 } // namespace
